sm2_encrypt_data and encrypt_symmtric_key encrypt only when ctx->key already holds a loaded sm2_key. A caller that fills its own key_info with the daemon's PEM text in pubkey_pem gets -1, although the record names the key. Both functions should also work from that text when sm2_key is NULL. A loaded sm2_key still takes precedence, and the caller's key_info must come back unchanged, so that there is nothing new to release. A text that yields no SM2 key still ends in -1. The EncryptKey reply handler must not try a text a second time.

The present check in encrypt_under_daemon_key asks for three things: a context, a key_info in it, and a non-null sm2_key in that. If any of them is missing, the function writes the debug line "[DEBUG] pubkey is null ptr, abort" and returns -1. It never looks at pubkey_pem, the other member of the record that can name the daemon's key.

That is enough for the exchange itself, because the reply handler deals with the key before it encrypts. It is awkward for a caller with its own context. The public header lets callers create an auth_ctx and a key_info themselves, and such a caller may well have only the PEM text. Today it has to know that gen_sm2_pubkey must run first, and the debug line does not tell it so.

Take a key_info whose sm2_key is NULL and whose pubkey_pem is a valid SM2 public key, and call sm2_encrypt_data with the text "hello". Under the present lines the condition !ctx->key->sm2_key is true, so the result is -1 and *cipher_out is untouched. Under the new lines the text is loaded, sm2_encrypt runs under that key, and the caller gets the ciphertext and its length.

encrypt_symmtric_key shows the same gap with a side effect. By the time it reaches the encryption, the earlier symmetric key has been freed and ctx->symmetric_key is the fresh one. With the same record, the caller today ends up with a new key in the context, -1 in *cipher_len and no ciphertext to send. With the text usable, the same call delivers the fresh key's ciphertext and a positive length.

The simplest remedy would be to load the text and store the result in ctx->key->sm2_key. I decide against it for two reasons. The caller owns the key_info and its members, so a function that is asked to encrypt would leave behind an EVP_PKEY that the caller never put there and may never free. The stored key would also go stale if the caller later replaced pubkey_pem, since a loaded key takes precedence.

So the key made from the text lives exactly as long as the encryption that needs it. A small class, daemon_key, holds a borrowed pointer to whichever key applies and, separately, an owner for a key that came from the text. The owner is gm::pkey, which releases through the crypto library like the other handles. I prefer a class to a function with an out parameter because the borrowed and the owned case then cannot be confused at the call.

The price is one PEM parse per call for a caller that never loads the key. A session needs one such encryption per exchange, so I accept that. A caller that encrypts often can still load the key once with gen_sm2_pubkey, and the loaded key is then used directly.

Precedence needs a clear rule, because a record can hold both members. If sm2_key is set it is used, and the text is not examined, even when it names a different key. Callers that work today all have sm2_key set, so they encrypt under the same key as before and pay for no parse.

The reply handler is the case that must not change. It reaches the encryption after the text from the reply has been tried, and if that text was no SM2 key, sm2_key is NULL while pubkey_pem is still there. With the fallback active, the same bad text would be parsed again and its failure probably logged twice. Hence the key_source argument: the handler passes key_source::loaded, and the two exported functions pass key_source::loaded_or_text.

For that reason the handler has to call encrypt_fresh_key directly instead of encrypt_symmtric_key, whose signature is public and cannot carry the extra argument. Likewise encrypt_fresh_key calls encrypt_under_daemon_key instead of sm2_encrypt_data, so that the source it was given reaches the lookup. The exported signatures stay as they are.

The failure cases keep their result. A null context, a null key_info, or a record with neither member gives a null key, and the existing debug line and -1 follow. I treat an empty pubkey_pem like a missing one, because there is nothing to parse and an error about a damaged key would mislead. With "abc" as the text, today's outcome is the debug line and -1. Afterwards the load is attempted and fails, load_sm2_public probably adds its own error line, and then the same debug line and -1 come.

The order of the checks also stays. The key is looked up first, and only then are text and cipher_out tested, so a call with no usable key and a null text still reports the missing key. A call with a null text and only a PEM text now loads the key and then fails with "sm2_encrypt failed". That wastes a parse on a call that is wrong anyway, and I see no reason to reorder for it.

Lifetimes are straightforward. The daemon_key object is a local of encrypt_under_daemon_key, so a key from the text is released on each return path, after sm2_encrypt has finished with it. The class is not copyable, since its two pointers may refer to the same key. The header's description of sm2_encrypt_data names only sm2_key, so it should gain a sentence about the text separately.

A test should fill a key_info with only a generated key's public PEM, call both functions, and decrypt the results with the private half: one gives the text, the other gives ctx->symmetric_key. It should also check that sm2_key is still NULL and pubkey_pem is the same pointer afterwards. Further cases are a record whose sm2_key and text belong to different keys, where the loaded key must win, and an empty and a damaged text, which must both return -1. For the handler, a reply with a damaged text should produce the load failure once.

@@ -10,6 +10,11 @@
 // The two calls themselves are the session's, as every call on it is
 // (bus/session/key_exchange.cpp): this file draws the key, loads the
 // daemon's public key and encrypts under it.
+//
+// The encryption helpers find the daemon's public key in the key_info: the
+// loaded key (sm2_key), as the reply handler leaves it, or the PEM text
+// alone (pubkey_pem), in a key_info that a caller filled itself. Such a text
+// is loaded for the one encryption, and the key_info stays as it was.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 
 using gm::c_bytes;
 using gm::crypto_bytes;
+using gm::pkey;
 using gm::wiped_value;
 
 constexpr std::size_t key_digits = 16;
@@ -81,17 +87,63 @@
     return 0;
 }
 
-int encrypt_under_daemon_key(auth_ctx *ctx, const char *text, unsigned char **cipher_out)
+// Where an encryption may take the daemon's public key from.
+enum class key_source {
+    loaded,          // sm2_key alone
+    loaded_or_text,  // sm2_key, or the key of pubkey_pem when there is none
+};
+
+// The daemon's public key for one encryption, out of ctx->key; null when
+// that holds none that the source allows. A loaded key goes first, also
+// beside a text that names another one. A key made from the text is released
+// with this object and never stored in the key_info: its owner would have a
+// key to release that it did not put there, and the key would outlive a text
+// that is replaced later.
+class daemon_key {
+public:
+    daemon_key(const auth_ctx *ctx, key_source source)
+    {
+        const key_info *info = ctx ? ctx->key : nullptr;
+        if (!info)
+            return;
+        key_ = info->sm2_key;
+        if (!key_ && source == key_source::loaded_or_text)
+            load_text(ctx->pamh, info->pubkey_pem);
+    }
+    daemon_key(const daemon_key &) = delete;
+    daemon_key &operator=(const daemon_key &) = delete;
+
+    EVP_PKEY *get() const noexcept { return key_; }
+
+private:
+    // An empty text counts as none: there is nothing to load.
+    void load_text(pam_handle_t *pamh, const char *pem)
+    {
+        if (!pem || !*pem)
+            return;
+        EVP_PKEY *raw = nullptr;
+        if (load_sm2_public(pamh, &raw, pem) != 0)
+            return;
+        from_text_.reset(raw);
+        key_ = raw;
+    }
+
+    EVP_PKEY *key_ = nullptr;  // borrowed from the key_info or from from_text_
+    pkey from_text_;           // set only when the text was loaded
+};
+
+int encrypt_under_daemon_key(auth_ctx *ctx, key_source source, const char *text, unsigned char **cipher_out)
 {
     pam_handle_t *pamh = ctx ? ctx->pamh : nullptr;
-    if (!ctx || !ctx->key || !ctx->key->sm2_key) {
+    const daemon_key key(ctx, source);
+    if (!key.get()) {
         debug_log(pamh, "[DEBUG] pubkey is null ptr, abort");
         return -1;
     }
     unsigned char *raw = nullptr;
     std::size_t size = 0;
     if (!text || !cipher_out ||
-        sm2_encrypt(ctx->key->sm2_key, reinterpret_cast<const unsigned char *>(text), std::strlen(text), &raw,
+        sm2_encrypt(key.get(), reinterpret_cast<const unsigned char *>(text), std::strlen(text), &raw,
                     &size) != 0) {
         pam_syslog(pamh, LOG_ERR, "sm2_encrypt failed");
         return -1;
@@ -105,7 +157,7 @@
     return static_cast<int>(size);
 }
 
-int encrypt_fresh_key(auth_ctx *ctx, unsigned char **cipher_out, int *cipher_len)
+int encrypt_fresh_key(auth_ctx *ctx, key_source source, unsigned char **cipher_out, int *cipher_len)
 {
     if (!ctx || !cipher_out || !cipher_len) {
         if (cipher_len)
@@ -122,7 +174,7 @@
     free_secret(ctx->symmetric_key);
     ctx->symmetric_key = fresh;
     debug_log(ctx->pamh, "symmetrict key: %s", key_mask);
-    *cipher_len = sm2_encrypt_data(ctx, ctx->symmetric_key, cipher_out);
+    *cipher_len = encrypt_under_daemon_key(ctx, source, ctx->symmetric_key, cipher_out);
     return *cipher_len;
 }
 
@@ -146,7 +198,9 @@
     // lacks encrypts, the daemon cannot read.
     unsigned char *cipher_raw = nullptr;
     int cipher_len = 0;
-    int encrypted = encrypt_symmtric_key(ctx, &cipher_raw, &cipher_len);
+    // The reply's text has been tried by now: one that did not load is not
+    // loaded a second time.
+    int encrypted = encrypt_fresh_key(ctx, key_source::loaded, &cipher_raw, &cipher_len);
     crypto_bytes cipher(cipher_raw, cipher_len > 0 ? static_cast<std::size_t>(cipher_len) : 0);
     if (encrypted < 0)
         return -1;
@@ -190,14 +244,16 @@
     return draw_digit_key();
 }
 
+// The caller's key_info may hold the daemon's key as a PEM text alone, here
+// and in encrypt_symmtric_key.
 extern "C" int sm2_encrypt_data(auth_ctx *ctx, const char *text, unsigned char **cipher_out)
 {
-    return encrypt_under_daemon_key(ctx, text, cipher_out);
+    return encrypt_under_daemon_key(ctx, key_source::loaded_or_text, text, cipher_out);
 }
 
 extern "C" int encrypt_symmtric_key(auth_ctx *ctx, unsigned char **cipher_out, int *cipher_len)
 {
-    return encrypt_fresh_key(ctx, cipher_out, cipher_len);
+    return encrypt_fresh_key(ctx, key_source::loaded_or_text, cipher_out, cipher_len);
 }
 
 extern "C" int dbus_method_set_symmetric_key(auth_ctx *ctx, const char *path, const unsigned char *cipher,
